When a misspelt name is looked up by character, Latin letters typed in full width, as East Asian input methods often produce them, match nothing: "Ｅｍｐｅｒｏｒ" counts as seven wrong characters against "Emperor", so the user gets no suggestion. The character-wise lookup should treat full-width ASCII characters and the ideographic space as their ordinary forms. Names in Chinese characters should match as they do today.

`foldedCharacters` turns a text into code points for comparison, and the only difference it removes is ASCII case: a code point from `U'A'` to `U'Z'` becomes lower case, and any other value is pushed as it stands. A full-width letter such as U+FF25 lies far outside that range, so it stays a different character from both `E` and `e`. A person who leaves a Chinese input method in full-width mode types the right name and still differs from it in every letter.

This matters because the condition parser sends non-Latin words of at least two characters to `closeNamesByCharacter` with one edit allowed. A full-width word probably takes that route, since its bytes are not ASCII. For "Ｅｍｐｅｒｏｒ" against "Emperor", the present fold gives U+FF25, U+FF4D and so on against "emperor", so all seven positions differ and the distance is 7. With the full-width forms mapped first, the given text also folds to "emperor" and the distance is 0. Likewise "ｅｍｐｅｒｅｒ" goes from 7 to 1, which is still within the one edit allowed.

The fold is the right place for this. Allowing more edits would let unrelated two-character names through, because one changed character is already a large difference there. Changing `foldAsciiCase` would be worse: it promises to keep every byte other than A-Z, and other parts of the program use its result for comparing names, so it should stay exactly as it is. The byte-wise `closeNames` therefore keeps its present behaviour as well. The mapping itself needs no table, because U+FF01 to U+FF5E follow the order of `!` to `~`. Subtracting the first and adding `U'!'` is enough, and U+FF21 gives 0x41, which is `A`. The ideographic space U+3000 lies outside that block, so it needs its own case, and it is worth having for names of several words.

The order of the steps matters: narrowing has to come before the lower-case test, or a full-width capital would end up as an ASCII capital and count as a difference. The replacement value U+FFFD for a malformed byte is above U+FF5E, so it passes through unchanged, and so do Chinese characters such as those in "紫薇". Since the mapping only makes more characters equal, a distance can fall but never rise. A caller can therefore see additional suggestions or a closer one ranked earlier, which is the intended difference.

Tests should pin down that "Ｅｍｐｅｒｏｒ" finds "Emperor" with zero edits, that "ｅｍｐｅｒｅｒ" finds it with one, and that an ideographic space matches an ordinary one. The ends of the range deserve a check too: U+FF01 should equal `!`, U+FF5E should equal `~`, and U+FF5F should stay itself. The existing expectations for "紫薇" and for the malformed bytes "\xff\xfe" should hold unchanged.

@@ -8,6 +8,21 @@
 namespace ziwei {
 
 namespace {
+
+// The full-width forms that East Asian input methods type for ASCII
+// characters: U+FF01 to U+FF5E stand for '!' to '~' in the same order, and
+// the ideographic space stands for ' '.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The ASCII character that `c` is the full-width form of, or `c` itself when
+// it is no such form.
+constexpr char32_t narrowed(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  return c;
+}
 
 template <class Sequence>
 std::size_t lengthGap(const Sequence& a, const Sequence& b) {
@@ -37,12 +52,13 @@
   return row[b.size()];
 }
 
-// The code points of `text` with A-Z made lower case; a malformed byte
-// stands as U+FFFD.
+// The code points of `text` with full-width forms made ASCII and then A-Z
+// made lower case, so that "Ａ", "A" and "a" are one character; a malformed
+// byte stands as U+FFFD.
 std::u32string foldedCharacters(std::string_view text) {
   std::u32string characters;
   while (!text.empty()) {
-    char32_t c = takeCodePoint(text).value_or(U'\uFFFD');
+    char32_t c = narrowed(takeCodePoint(text).value_or(U'\uFFFD'));
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     characters.push_back(c);
   }
